A press gets its click only if the pointer is released over the very widget it pressed. A finger that lands near the edge of a small button and slips a few pixels off as it lifts therefore presses the button, releases it and does nothing, which looks to the player like an ignored tap. A release that stays within the drag threshold of where the press began, and was never a drag, should still click the pressed widget, provided no other selectable lies under the release point. Longer slips and real drags off the widget should still not click.

The last step of `PointerUp` sends `OnPointerClick` only when `SelectableAt(screen) == pressed.get()`, where `screen` is the release point. By then the widget has already received `OnPointerUp`, so the player has seen it react to the press. If the release point is one pixel past the edge, `SelectableAt` gives null or something else, and the click is dropped. The rule is exact to the pixel, while a fingertip is not.

The routing already has a measure for movement that is too small to mean anything. `PointerMove` sends no drags until the pointer is at least `dragThreshold` from `pointer.start`. So a slip of 7 pixels with a threshold of 10 is not a drag, and yet it can cost the click. I want both decisions to use the same distance: movement too small to start a drag should also be too small to spoil a tap.

Take a button whose right edge is at x = 200 with no selectable beyond it, a press at (197, 100) and a release at (204, 100). The present comparison looks up (204, 100), finds null and sends no click. With the new rule the distance is 7, which is below 10, the lookup at (197, 100) still gives the button, and the click arrives. If the release is at (212, 100), the distance is 15 and there is no click under either rule. A release at (207, 100) is exactly 10 away, and because the comparison is strict it does not count as a tap, just as a move of exactly 10 already starts a drag.

The distance at release is not enough on its own. A finger can be dragged to (212, 100), come back to (204, 100) and lift there, which is 7 pixels from the start although the press was a drag. The `dragging` flag remembers that, so a tap needs the flag to be unset. The flag is not enough either, because a release may arrive at a new position with no move before it, and then nothing has set it. I therefore check both, and I read them before the map entry is erased and before `OnPointerUp` runs, since that callback can do anything, including changing the threshold.

The tolerance must not take a click away from a neighbour's area. If the release point lies over another selectable, the finger is on that widget and the pressed one should stay silent, as it does today. This also means that a button on top of a large selectable backdrop gains nothing when the finger slips onto the backdrop. I accept that, because guessing which of two widgets the player meant is worse than asking for a second tap.

When nothing selectable is under the release point, I look up the start point again instead of trusting that it still belongs to the pressed widget. `OnPointerUp` may have opened a panel over the button or moved the button away, and a click should not pass through that. The existing checks for a vanished widget, an active `Blocker` and `IsInteractable` still run first. The direct match at the release point is also tried first, so every release that clicks today still clicks.

One alternative is to enlarge the hit area of each widget, but that would also change which widget takes a press and would make close neighbours overlap. A separate tolerance setting would need a public member and could drift away from the drag distance. With the shared one, setting `dragThreshold` to 0 gives back the exact rule. The click event keeps the release position, which can now lie slightly outside the widget; buttons and toggles probably ignore it, but that should be checked.

Tests should pin down a release just past the edge within the threshold, one at exactly the threshold, a drag out and back, a slip onto a neighbouring selectable, and a start point that is covered during `OnPointerUp`. The class comment in `EventSystem.h` describes a click as a release over the widget again, so it deserves a follow-up sentence about this tolerance.

@@ -1,9 +1,10 @@
 /*
  * Routes pointer presses and typed text to widgets. A press is tested against the screen canvases,
  * climbs from the object hit to the nearest active selectable, and is remembered by pointer id, so
- * drags and the release go to that widget wherever the pointer is by then. Widgets are held
- * through Ref and checked again after the release callback, which may have removed them. The
- * focused field is kept separately, and changing it starts or stops text input.
+ * drags and the release go to that widget wherever the pointer is by then. A click follows when the
+ * release is over the widget, or when a tap slipped off its edge by less than the drag threshold.
+ * Widgets are held through Ref and checked again after the release callback, which may have removed
+ * them. The focused field is kept separately, and changing it starts or stops text input.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +44,23 @@
     if (graphic->enabled() && graphic->raycastTarget && graphic->Hit(world)) return &object;
   }
   return nullptr;
+}
+
+// Whether a pointer is still so near the start of its press that it has not begun a drag.
+bool WithinThreshold(glm::vec2 start, glm::vec2 screen, float threshold) {
+  return glm::distance(screen, start) < threshold;
+}
+
+// Whether a release at `screen` counts as over `pressed`. A tap may have slipped off the widget's
+// edge; it still counts when the press began on the widget.
+bool ReleasedOver(const EventSystem& events, const Selectable* pressed, glm::vec2 start,
+                  glm::vec2 screen, bool tap) {
+  const Selectable* over = events.SelectableAt(screen);
+  if (over == pressed) return true;
+  // On another selectable the finger may have meant that one, so neither is clicked.
+  if (over != nullptr || !tap) return false;
+  // Asked again, since the release callback may have covered or moved the widget.
+  return events.SelectableAt(start) == pressed;
 }
 
 PointerEvent MakeEvent(int id, glm::vec2 screen) {
@@ -115,7 +133,7 @@
   Pointer& pointer = it->second;
   // With a threshold of 10, a move to 6 pixels from the start sends nothing and one to 12 starts
   // the drag; coming back to 3 still sends drags.
-  if (!pointer.dragging && glm::distance(screen, pointer.start) < dragThreshold) return;
+  if (!pointer.dragging && WithinThreshold(pointer.start, screen, dragThreshold)) return;
   pointer.dragging = true;
   if (pointer.pressed->IsInteractable())
     pointer.pressed->OnPointerDrag(MakeEvent(pointerId, screen));
@@ -125,15 +143,19 @@
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return;
   Ref<Selectable> pressed = it->second.pressed;
+  const glm::vec2 start = it->second.start;
+  // The flag alone is not enough: a release can come at a new place without a move before it.
+  const bool tap = !it->second.dragging && WithinThreshold(start, screen, dragThreshold);
   // Erased before the callbacks, so a cancel made inside one cannot release this press a second
   // time.
   pointers_.erase(it);
   if (!pressed) return;
   const PointerEvent e = MakeEvent(pointerId, screen);
   pressed->OnPointerUp(e);
-  // A click needs the release over the same widget, still usable, with nothing blocking.
+  // A click needs the release over the same widget (or a tap that just slipped off it), still
+  // usable, with nothing blocking.
   if (!pressed || Blocker::AnyActive() || !pressed->IsInteractable()) return;
-  if (SelectableAt(screen) == pressed.get()) pressed->OnPointerClick(e);
+  if (ReleasedOver(*this, pressed.get(), start, screen, tap)) pressed->OnPointerClick(e);
 }
 
 void EventSystem::PointerCancel(int pointerId, glm::vec2 screen) {
